The fuzz target for the settings file checks that a value handed out is well formed, but not that it is the right one. The values read from the file are never compared with those read from its text, and every text goes into a fresh reader, so leftovers from an earlier read go unnoticed. Make the target catch both. For a text that reads, it should also show that comments and blank lines after it change nothing, that values in an added section come back as written up to the size limit, and that one bad line fails the whole file.

The target reads the input twice, once into `parsed` and once into `loaded`. In the loop over sections, `loaded` is consulted only through `HasSection`. The inner loop over names calls `GetValue` on `parsed` alone and passes the result to `FzCheckValue`, which looks at its form: its size, its characters and the blanks at its ends. A reader that returned a neat but wrong string would therefore satisfy the loop, and so would a `Load` that kept the sections and lost or mixed up their values.

A second weakness is that `parsed` is freshly constructed when it receives the input. The header promises that any earlier content is dropped first, and that `Parse` does the same as `Load` from text. An empty object cannot test that promise. If `Parse` only appended to what it already held, this target would behave exactly as it does now. For a file whose purpose is to name a program to start, a stale entry surviving a later read matters.

Take the input `[Lobby]` followed by `Exe=a.exe`. Under the present lines, `parsed` hands out `a.exe`, which is 5 bytes of plain text with no blanks at its ends, so `FzCheckValue` is content. If `loaded` handed out `b.exe` for the same name, the loop would not ask. With a comparison that covers every section and name in the two lists, the difference between `a.exe` and `b.exe` stops the run.

The obvious way to know the right value is a second parser inside the target that predicts every answer. I decide against it. Such a model has to settle questions that the header leaves open, such as which of two equal names wins or what a repeated section means, and each wrong guess would turn into a false crash. Relations between two reads need no such guesses. They rest on what the header states about comments, bad lines, blanks and the value cap.

So I want one helper, `FzCheckSame`, that compares two files over the collected sections and names, with the message supplied by the caller. It first compares `loaded` with `parsed`, before the target branches on the outcome, so that it covers failing inputs too. That makes the single `HasSection` comparison in the loop redundant, because the helper makes the same comparison under the same message. Nothing is lost by taking it out of the loop.

To test the dropping of earlier content, `parsed` first reads a small text with a section called `Earlier`, while `loaded` keeps starting empty. That asymmetry matters: if both held the same leftovers, comparing them would hide the fault. `Earlier` also joins the list of sections, so a leftover shows as a difference between the two files. I append it after `FzNamesOf` has run, so that it takes no room from the names which that function collects from the input.

The second helper, `FzCheckAdded`, works only on a text that reads, and puts known lines after it. I add them at the end and not at the front, because the start of a file may get special treatment, and the end is the safer place for a check that must hold for any input. The added part begins with a line break, since the last line of the input may lack one. For the example above, a blank line, `; remark` and `# remark` follow `Exe=a.exe`, and the value must still be `a.exe`.

Next comes a line reading `neither form`, which is not a section, a value or a comment. The header says that such a file holds no key at all, so the read must fail, give an error and leave no section, even though everything before that line is good. I check only that the outcome is not `kRead`, because the choice between the failing outcomes is not what this case is about. The same `file` object is reused throughout, so the good read that comes after this failure must also leave `GetError` empty.

Then an `Added` section brings three values whose answers are known in advance. `Short` is written with blanks and tabs around `two words`, and must come back as exactly those 9 characters, inner blank included. `Longest` is 256 bytes, equal to `kMaxValueBytes`, and must come back whole. `Over` is 257 bytes and must count as missing. The input's own sections and values must still answer as before with this section after them.

Two edge cases need a way out. An input near `kMaxFileBytes` could exceed that cap once lines are added, so `FzCheckAdded` returns when the longest text it builds is not below the cap. The input may also already contain a section named `Added`. How a repeated section is treated is not stated, so in that case the helper stops before the three values, after the comment and bad-line checks have run.

The cost is a few more parses and lookups for each input that reads, which seems acceptable for short texts like these. Nothing outside the target changes, and the existing checks on case, caps and errors stay. The comment at the top of the file lists what the target proves, so it has to grow with these properties. The new messages should each name a single rule, so that a crash says which one broke.

@@ -1,7 +1,10 @@
 // The settings file other programs leave beside the game ("settings.ini"), read from its text and
-// from a file: both ways give the same outcome; a file that fails holds no section and says why,
-// one that reads says nothing; every value handed out fits its cap, is text and has no blanks at
-// its ends; and names are found in any case. There is no writer: the game never writes the file.
+// from a file: both ways give the same outcome and the same values, and the text drops what was
+// read before it; a file that fails holds no section and says why, one that reads says nothing;
+// every value handed out fits its cap, is text and has no blanks at its ends; and names are found
+// in any case. Lines put after a text that reads count for what they are: remarks change nothing,
+// values come back as written, a bad line fails the file. There is no writer: the game never
+// writes the file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,12 +58,63 @@
             "a value handed out has no blanks at its ends");
 }
 
+// Both files hold the same of these sections and hand out the same values.
+void FzCheckSame(const PlatSettingsFile& a, const PlatSettingsFile& b, const std::vector<std::string>& sections,
+                 const std::vector<std::string>& names, const char* what) {
+    for (const std::string& section : sections) {
+        FzCheck(a.HasSection(section) == b.HasSection(section), what);
+        for (const std::string& name : names) {
+            std::string valueA;
+            std::string valueB;
+            const bool found = a.GetValue(section, name, valueA);
+            FzCheck(found == b.GetValue(section, name, valueB), what);
+            FzCheck(!found || valueA == valueB, what);
+        }
+    }
+}
+
+// Puts lines of a known meaning after a text that reads as `parsed`.
+void FzCheckAdded(std::string_view text, const PlatSettingsFile& parsed, const std::vector<std::string>& sections,
+                  const std::vector<std::string>& names) {
+    const std::string longest(PlatSettingsFile::kMaxValueBytes, 'v');
+    // The line break comes first: the text's last line may have none.
+    const std::string remarks = std::string(text) + "\n\n; remark\n# remark\n";
+    const std::string values = remarks + "[Added]\nShort = \t two words \t\nLongest=" + longest + "\nOver=" +
+                               longest + "v\n";
+    if (values.size() >= PlatSettingsFile::kMaxFileBytes) {
+        return;
+    }
+    PlatSettingsFile file;
+    FzCheck(file.Parse(remarks) == PlatSettingsFile::Outcome::kRead, "a text with remarks after it reads");
+    FzCheckSame(file, parsed, sections, names, "remarks change nothing");
+
+    FzCheck(file.Parse(remarks + "neither form\n") != PlatSettingsFile::Outcome::kRead, "a bad line fails the file");
+    FzCheck(!file.GetError().empty(), "a bad line is reported");
+    for (const std::string& section : sections) {
+        FzCheck(!file.HasSection(section), "a bad line leaves no section before it");
+    }
+
+    // What a section given twice means is not this target's to say.
+    if (parsed.HasSection("Added")) {
+        return;
+    }
+    FzCheck(file.Parse(values) == PlatSettingsFile::Outcome::kRead, "a text with a section after it reads");
+    FzCheck(file.GetError().empty(), "a good read clears the error before it");
+    FzCheckSame(file, parsed, sections, names, "a new section leaves the others alone");
+    std::string value;
+    FzCheck(file.GetValue("Added", "Short", value) && value == "two words", "only blanks around a value go");
+    FzCheck(file.GetValue("Added", "Longest", value) && value == longest, "a value at its cap comes back whole");
+    FzCheck(!file.GetValue("Added", "Over", value), "a value past its cap counts as missing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FzQuietLog();
     const std::string_view text = FzText(data, size);
     PlatSettingsFile parsed;
+    // Something for the input to push out; `loaded` starts empty, so a leftover sets them apart.
+    FzCheck(parsed.Parse("[Earlier]\nDirectory=earlier\n") == PlatSettingsFile::Outcome::kRead, "a plain text reads");
     const PlatSettingsFile::Outcome outcome = parsed.Parse(text);
     FzCheck(outcome != PlatSettingsFile::Outcome::kMissing, "text is never a missing file");
 
@@ -72,6 +126,8 @@
     std::vector<std::string> sections{"SOFTWARE\\Morvessa\\Lobby Link"};
     std::vector<std::string> names{"Directory", "Exe"};
     FzNamesOf(text, sections, names);
+    sections.emplace_back("Earlier");
+    FzCheckSame(loaded, parsed, sections, names, "the file holds what its text holds");
     if (outcome != PlatSettingsFile::Outcome::kRead) {
         FzCheck(!parsed.GetError().empty(), "a file that fails says why");
         for (const std::string& section : sections) {
@@ -83,7 +139,6 @@
     for (const std::string& section : sections) {
         const bool has = parsed.HasSection(section);
         FzCheck(has == parsed.HasSection(FzUpper(section)), "a section is found in any case");
-        FzCheck(has == loaded.HasSection(section), "the file holds what its text holds");
         for (const std::string& name : names) {
             std::string value;
             const bool found = parsed.GetValue(section, name, value);
@@ -96,5 +151,6 @@
             }
         }
     }
+    FzCheckAdded(text, parsed, sections, names);
     return 0;
 }
